The strict JSON tests exercise records mostly as single flat objects. Real records hold other records directly, in arrays, in maps and as optionals, and may carry a raw JSON field. Today no test pins down how field order, null handling, error paths and the refusal of NaN behave in such a composed record. Please extend the tests to cover these rules there, including reading a written record back unchanged. Also cover arrays inside arrays and arrays inside maps. The JSON layer itself must not change, and the existing checks stay as they are.

The tests state their rules in the opening comment: null is absent for optionals and a failure for required keys, errors carry a path such as "$[1].width", and NaN and infinity refuse to encode. The lines that check the encoding of records do so on one `Sample` at a time. `Sample{5, std::nullopt, 0.5}` becomes `{"width":5,"rate":0.5}`, and the infinity check encodes a single `Sample` whose rate is negative infinity. That is a good test of a flat record, but it says little about a record made of other records.

The JSON layer is built for composition. `encode` and `decode` send a record to its own `toJson` and `fromJson`, and anything else to a `Codec`, and the codecs for vectors and maps call `encode` and `decode` again for each element. A fault in that recursion, such as a path that loses a segment, can leave a flat record working perfectly. The recursion is therefore what I want to exercise.

The path test already goes one step in that direction, because it decodes a vector of `Sample` and puts the bad width in the second element. It covers one shape, a record in an array at the root. It does not say what the path looks like when the array is itself a field, or when the record sits in a map or under an optional key.

I therefore need a second test record that contains the first one. `SampleGroup` holds a `Sample` as a plain field, a vector of them, a map of them keyed by text, and an optional one, plus a raw `Json` value. Its `fromJson` and `toJson` use `ObjectReader` and `ObjectWriter`, so they follow the same pattern that a production record would probably follow.

The alternative is to add these fields to `Sample`. I decide against that because the present checks build it with short braces such as `Sample{5, "x", 60}` and compare its whole text. New fields would force changes to those expectations, and a record cannot contain a vector or an optional of itself as easily as a separate record can. A separate type leaves the flat checks untouched, and a failure then tells me whether the flat case or the nested case broke.

For field order I compare exact text. The group's map gets "wide" first and "narrow" second, but a `std::map` iterates by key, so the output has "narrow" before "wide". The raw value gets "z" and then "a", and it must keep that order because `Json` is the ordered variant of the library type. Having both in one expected string shows that sorting in the map field does not affect the raw field beside it.

The same test decodes the written text and encodes it again, and expects identical text. It does this once without the optional record and once with it. Without it, the text goes from the map straight to the raw field. With it, `"fallback":{"width":6,"rate":2},` appears between the two. That pins the position of a nested optional as well as its absence, and it means I do not need an equality operator on the test records.

For NaN, the infinity check has the bad double in a top-level `Sample`. I put a `Sample` with a NaN rate into each of the four places a group can hold one, and I put a NaN directly into the raw field. The first four should fail while the group is being encoded, because `encodeDouble` refuses the number. The raw one never passes through `encodeDouble`, so `dump` has to catch it. All five cases expect `EncodingError`. I also check that a default group encodes without an exception, so that the failures cannot come from the group itself.

The null rules need more care, because null can appear at two levels. A null fallback means that there is no record, while a fallback object with a null name is a present record without a name. The test separates the two by decoding both and looking at `has_value` on the outer and on the inner optional. In the second case, the width of 2 must also come through.

The failing null cases cover the required fields of the group, including the raw one, which goes through `requiredValue`. They also cover null as an array element and as a map value. An element is not an optional key, so `[null]` must not be read as an empty list or skipped. An empty fallback object fails too, because an optional record that is present still has to provide its required keys.

To keep these cases short, I add `groupWith`, which parses a small valid group and replaces one field with the value parsed from the given text. It returns a `Json` value, and `decode` can take that directly with its default path of "$". Each case then differs from valid input in exactly one field, so the failure comes from the field named in the table.

The path cases follow from how the parts are joined. For the field "history" with `[{"width":1,"rate":1},{"width":-1,"rate":1}]`, the present path test covers the same array at the root, where the path is "$[1].width". As a field of the group it has to be "$.history[1].width". For "byName" with a width of -1 under "b", the expected path is "$.byName.b.width". When the container has the wrong type, for example an object where "history" needs an array, the path stops at "$.history". I leave out the path of a missing key, because the code that chooses it still has to be checked before a test fixes it.

The container checks at the end stop at one level: `[1,2,-3]` fails as a vector of unsigned integers. I add a vector of vectors and a map of vectors. `[[1],2]` must fail because the second element is not an array, and `[[1],[-2]]` must fail on the inner value. On the good side, `{"b":["x"],"a":[]}` encodes again as `{"a":[],"b":["x"]}`, which also shows that an empty inner array stays an array.

The test code now names `std::map`, `std::vector`, `std::optional` and the fixed-width integers in its own record, so I include their headers directly instead of relying on the JSON header for them. The opening comment gains a sentence saying that the rules also hold for nested records. Nothing outside the tests needs to change: the expectations rest on the declared behaviour of the layer as it is, and the existing checks keep their inputs and results.

@@ -4,14 +4,19 @@
  * and infinity refuse to encode. Objects read by ObjectReader treat null as absent for optionals
  * and as failure for required keys, and errors carry a path such as "$[1].width". Parsing rejects
  * malformed text, nesting past maximumNestingDepth and raw NUL bytes. For a duplicate key, the
- * object keeps the first position and the last value.
+ * object keeps the first position and the last value. The rules for records hold in the same way for
+ * records inside other records, arrays and maps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Json/StrictJson.h"
 
@@ -37,6 +42,39 @@
     return ObjectWriter().set("width", width).setOptional("name", name).set("rate", rate).take();
   }
 };
+
+// A record that holds Sample records as a field, in an array, in a map and as an optional, next to a
+// raw value that is kept without decoding it.
+struct SampleGroup {
+  Sample primary;
+  std::vector<Sample> history;
+  std::map<std::string, Sample> byName;
+  std::optional<Sample> fallback;
+  Json extra = Json::object();
+
+  static SampleGroup fromJson(const Json& value, const std::string& path) {
+    ObjectReader reader(value, path);
+    return SampleGroup{reader.required<Sample>("primary"), reader.required<std::vector<Sample>>("history"),
+                       reader.required<std::map<std::string, Sample>>("byName"),
+                       reader.optional<Sample>("fallback"), reader.requiredValue("extra")};
+  }
+  Json toJson() const {
+    return ObjectWriter()
+        .set("primary", primary)
+        .set("history", history)
+        .set("byName", byName)
+        .setOptional("fallback", fallback)
+        .setRaw("extra", extra)
+        .take();
+  }
+};
+
+// A valid SampleGroup as JSON, except that the given field holds the value parsed from valueText.
+Json groupWith(const std::string& field, const char* valueText) {
+  Json group = parse(R"({"primary":{"width":1,"rate":1},"history":[],"byName":{},"extra":{}})");
+  group[field] = parse(valueText);
+  return group;
+}
 
 struct IntegerCase {
   const char* text;
@@ -106,11 +144,52 @@
   raw["nested"] = Json::array({1, std::numeric_limits<double>::quiet_NaN()});
   EXPECT_THROW(dump(raw), EncodingError);
   EXPECT_THROW(encodeText(Sample{1, std::nullopt, -std::numeric_limits<double>::infinity()}), EncodingError);
+  // A bad record is also caught wherever another record holds it, and so is a NaN in a raw field.
+  const Sample bad{1, std::nullopt, std::nan("")};
+  SampleGroup inField, inArray, inMap, inOptional, inRaw;
+  inField.primary = bad;
+  inArray.history = {Sample{}, bad};
+  inMap.byName["bad"] = bad;
+  inOptional.fallback = bad;
+  inRaw.extra["rate"] = std::nan("");
+  const std::pair<const char*, const SampleGroup*> groups[] = {
+      {"field", &inField}, {"array", &inArray}, {"map", &inMap}, {"optional", &inOptional}, {"raw", &inRaw},
+  };
+  for (const auto& [place, group] : groups) {
+    SCOPED_TRACE(place);
+    EXPECT_THROW(encodeText(*group), EncodingError);
+  }
+  EXPECT_NO_THROW(encodeText(SampleGroup{}));
 }
 
 TEST(StrictJson, RecordsKeepFieldOrderAndLeaveAbsentOptionalsOut) {
   EXPECT_EQ(encodeText(Sample{5, "x", 60}), R"({"width":5,"name":"x","rate":60})");
   EXPECT_EQ(encodeText(Sample{5, std::nullopt, 0.5}), R"({"width":5,"rate":0.5})");
+}
+
+TEST(StrictJson, NestedRecordsKeepFieldOrderAndReadBackUnchanged) {
+  SampleGroup group;
+  group.primary = Sample{1, "main", 60};
+  group.history = {Sample{2, std::nullopt, 0.5}, Sample{3, "old", 24}};
+  group.byName["wide"] = Sample{4, std::nullopt, 30};
+  group.byName["narrow"] = Sample{5, "n", 1};
+  group.extra["z"] = 1;
+  group.extra["a"] = Json::array({2, "x"});
+  // The map is written sorted by key, while the raw value keeps the order in which it was built.
+  const std::string head =
+      R"({"primary":{"width":1,"name":"main","rate":60},)"
+      R"("history":[{"width":2,"rate":0.5},{"width":3,"name":"old","rate":24}],)"
+      R"("byName":{"narrow":{"width":5,"name":"n","rate":1},"wide":{"width":4,"rate":30}},)";
+  const std::string tail = R"("extra":{"z":1,"a":[2,"x"]}})";
+
+  const std::string withoutFallback = head + tail;
+  EXPECT_EQ(encodeText(group), withoutFallback);
+  EXPECT_EQ(encodeText(decodeText<SampleGroup>(withoutFallback)), withoutFallback);
+
+  group.fallback = Sample{6, std::nullopt, 2};
+  const std::string withFallback = head + R"("fallback":{"width":6,"rate":2},)" + tail;
+  EXPECT_EQ(encodeText(group), withFallback);
+  EXPECT_EQ(encodeText(decodeText<SampleGroup>(withFallback)), withFallback);
 }
 
 TEST(StrictJson, NullIsAbsentForOptionalsAndFailsRequiredKeys) {
@@ -131,6 +210,26 @@
   }
 }
 
+TEST(StrictJson, NullInNestedRecordsFollowsTheSameRules) {
+  EXPECT_FALSE(decode<SampleGroup>(groupWith("fallback", "null")).fallback.has_value());
+  // A null name leaves the optional record itself present.
+  const auto group = decode<SampleGroup>(groupWith("fallback", R"({"width":2,"name":null,"rate":1})"));
+  ASSERT_TRUE(group.fallback.has_value());
+  EXPECT_EQ(group.fallback->width, 2u);
+  EXPECT_FALSE(group.fallback->name.has_value());
+  // Null fails as a required field, as an array element and as a map value, and an optional record
+  // that is present still needs its own required keys.
+  const std::pair<const char*, const char*> failing[] = {
+      {"primary", "null"},   {"history", "null"},          {"byName", "null"}, {"extra", "null"},
+      {"history", "[null]"}, {"byName", R"({"a":null})"}, {"fallback", "{}"},
+      {"fallback", R"({"width":null,"rate":1})"},
+  };
+  for (const auto& [field, valueText] : failing) {
+    SCOPED_TRACE(std::string(field) + ": " + valueText);
+    EXPECT_THROW(decode<SampleGroup>(groupWith(field, valueText)), DecodingError);
+  }
+}
+
 TEST(StrictJson, ErrorsNameThePathOfTheBadValue) {
   try {
     decodeText<std::vector<Sample>>(R"([{"width":1,"rate":1},{"width":-1,"rate":1}])");
@@ -138,6 +237,32 @@
   } catch (const DecodingError& error) {
     // The path starts at "$", then adds the array index and then the key of the value that failed.
     EXPECT_EQ(error.path(), "$[1].width");
+  }
+}
+
+TEST(StrictJson, ErrorPathsLeadThroughNestedRecords) {
+  struct Case {
+    const char* field;
+    const char* valueText;
+    const char* path;
+  };
+  // The last two cases hold the wrong kind of container, so the path ends at the field itself.
+  const Case cases[] = {
+      {"primary", R"({"width":-1,"rate":1})", "$.primary.width"},
+      {"history", R"([{"width":1,"rate":1},{"width":-1,"rate":1}])", "$.history[1].width"},
+      {"byName", R"({"a":{"width":1,"rate":1},"b":{"width":-1,"rate":1}})", "$.byName.b.width"},
+      {"fallback", R"({"width":-1,"rate":1})", "$.fallback.width"},
+      {"history", "{}", "$.history"},
+      {"byName", "[]", "$.byName"},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.path);
+    try {
+      decode<SampleGroup>(groupWith(testCase.field, testCase.valueText));
+      ADD_FAILURE() << "expected a decoding error";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.path(), testCase.path);
+    }
   }
 }
 
@@ -241,6 +366,14 @@
   EXPECT_THROW((decodeText<std::vector<std::string>>(R"({"de":"a"})")), DecodingError);
   // One bad element, -3 at index 2, fails the whole vector.
   EXPECT_THROW((decodeText<std::vector<std::uint32_t>>(R"([1,2,-3])")), DecodingError);
+  // Containers inside containers are checked in the same way, and empty inner arrays are kept.
+  using Grid = std::vector<std::vector<std::uint32_t>>;
+  using Table = std::map<std::string, std::vector<std::string>>;
+  EXPECT_EQ(encodeText(decodeText<Grid>("[[1,2],[],[3]]")), "[[1,2],[],[3]]");
+  EXPECT_THROW(decodeText<Grid>("[[1],2]"), DecodingError);
+  EXPECT_THROW(decodeText<Grid>("[[1],[-2]]"), DecodingError);
+  EXPECT_EQ(encodeText(decodeText<Table>(R"({"b":["x"],"a":[]})")), R"({"a":[],"b":["x"]})");
+  EXPECT_THROW(decodeText<Table>(R"({"a":["x",1]})"), DecodingError);
 }
 
 }  // namespace
